The desktop slot corners are written twice in the layout code, and a comment asks maintainers to keep both copies in step. The phone designs borrow desktop heights but use fixed y values, so making a desktop panel taller pushes it into the panel below it. State the desktop slot geometry once, and let stacked panels and the lower limits of lists and menus follow from what they depend on. Debug builds should flag a panel that runs under its page's message strip. All coordinates that the three designs produce today must stay exactly the same.

The slot geometry is spread over four places that have to agree. getDefaultSlotBounds holds a switch with nine rectangles, and makeDesktopLayout repeats the nine corners in its setSlots call with every size at zero. The two phone functions then pass their own corners, mostly with height 0, which means "take the desktop height". The comment in getDefaultSlotBounds admits the duplication and asks for changes in both places, but nothing enforces that.

The duplicated corners are the smaller problem. The larger one is that a phone slot borrows its height from the desktop table while the slot beneath it has a literal y. That literal is really the upper slot's y plus its borrowed height plus a gap. Changing the height therefore changes one half of the sum and leaves the other half stale, and this happens in a function that the person changing the desktop table has no reason to open.

Slot 7 shows it. Its desktop height is 368, so on the desktop it runs from 54 to 422, and slot 8 starts at 434. If I raise the height to 384 in the present switch, slot 7 ends at 438 and overlaps slot 8 by 4. In portrait, slot 7 starts at 92 and would end at 476, while slot 8 still starts at 472. Landscape has the same two y values as the desktop, so it gets the same overlap. One number is changed and three designs are wrong.

I looked for the rule behind the literals before deciding how to express them. The desktop columns start at 18, 371, 724 and 1077, which is 18 plus multiples of 353, that is a width of 330 and a gap of 23. Landscape uses the same step from 59, giving 412 and 765. Vertically, stacked panels are 12 apart, except around slot 1, where the desktop gap is 8 on both sides. Portrait keeps 8 above slot 1 but has 20 between slots 1 and 2. That is the only vertical gap that fits neither value, so it has to stay an explicit number.

For the desktop I replace the switch with a constexpr table that stores, for each slot, its column, the gap above it and its size. getDefaultSlotBounds adds up the heights and gaps of the earlier entries in the same column. For slot 2 that is 54 + 442 + 8 + 64 + 8 = 576, the y that stands there now. makeDesktopLayout then reads its corners from getDefaultSlotBounds, so the second copy disappears. It keeps storing zero sizes, because the record's fields are public and something may look at them directly.

A smaller step would be to fill the desktop record from the existing switch and stop there. That removes the duplicate corners but leaves the stale y values in the phone designs, which is the error that is harder to notice. The opposite extreme would be a general layout engine, or deriving the canvas sizes as well. I leave the canvas sizes as literals: the editor has its own desktopWidth and desktopHeight, so a canvas that grew on its own here would probably disagree with them.

For the phone designs I use a small helper, placeBelow. It copies the upper slot's page, x, width and inset, resets the height to zero, and sets y from the bottom that getSlotBounds returns plus a gap. Going through getSlotBounds matters, because that is where a stored height of 0 becomes the desktop height. Copying the other fields is right for nearly all the stacked pairs. The exception is portrait slot 2, which stands under slot 1 but has inset 0 where slot 1 has 14, so I reset that field explicitly after placing it.

The helper brings in an ordering rule: the upper slot must be written before the lower one, otherwise its old contents are used. The make functions may overwrite a record that held another design, so this is not merely theoretical. In every pair the upper slot has the smaller number, landscape slot 4 under slot 2 included, so writing the slots in numerical order satisfies the rule. I state the requirement in the helper's comment.

With a height of 384 for slot 7, the new code puts desktop slot 8 at 54 + 384 + 12 = 450 and portrait slot 8 at 92 + 384 + 12 = 488. Landscape gives 450 as well. With the present height of 368 the same sums give 434, 472 and 434, which are the current literals. The x of slots 7 and 8 in the phone designs is also a hidden sum: the panel of width 260 is centred in its column. In portrait, 18 + (441 - 260) / 2 is 108 with integer division, and in landscape 765 + 35 is 800.

The lower limits follow the same pattern. Each dropdownBottom is the top of the highest message strip minus 8: 806 gives 798, 864 gives 856, and in landscape the smaller of 524 and 536 gives 516. The panel menus differ between designs, because on the desktop they may reach the strip and on the phones they stop at the same line as the lists. So I derive both limits in one function and pass the menu clearance to it, 0 for the desktop and 8 for the phones.

The strips themselves are inset by 10 on each side of the area they span and stand on a fixed bottom line, so I build them from that area. Portrait currently writes the same rectangle four times, once per page name. Storing it getNumPages() times keeps the count tied to pageNames, which is assigned just before the slots.

Letting panels move by themselves has one consequence. A column that grows can now slide under the message strip, because the strip is tied to the canvas and not to the panels. The function that sets the limits is the natural place to check this, since the strips and slots are complete by then. It asserts that there is one strip per page and that no slot intersects the strip of its own page. It has to compare rectangles rather than y values: landscape slots 1 and 3 reach 568 and 564, well below the strip's top of 524, but in other columns. The assertions use jassert, so they do nothing in a release build.

Out-of-range slot numbers need care. The switch sends anything outside 0 to 7 to slot 8's rectangle, and the declaration documents that. With a table an unchecked index would read out of bounds, so I map every number outside the table to the last entry, which gives the same answer for -1 and for 9. The table is constexpr, so it does not depend on static initialisation order when another file asks for a layout early.

A test should pin the literal results: all nine rectangles from getDefaultSlotBounds plus -1 and 9, the stored slots of all three designs including the zeros and insets, the strips, the settings sections and both limits. These expectations should be written as numbers and not computed with the same sums. I would also run each make function on a record that already holds another design and compare it with a fresh one, because that is where a wrong placement order or a leftover strip would show.

@@ -2,7 +2,9 @@
  * Keeps the coordinate tables for three canvas designs and the process-wide layout mode with its
  * window size. Each make function overwrites a record, and the matching getter holds one finished
  * copy for the whole process. Slots may leave a size at zero, which is resolved against the
- * desktop table only when the bounds are asked for. The mode is taken from the environment the
+ * desktop table only when the bounds are asked for. A slot that stands under another one takes its
+ * y from the upper slot's bottom, so a new desktop height moves it too, and the limits of the lists
+ * and menus follow from the message strips. The mode is taken from the environment the
  * first time any code asks for the state; applyLayoutMode then changes that same state, which the
  * mode, kind and size getters read.
  */
@@ -12,12 +14,109 @@
 {
     using R = juce::Rectangle<int>;
 
-    // The typed parameter lets callers pass bare braces: the outer pair for the std::array, the
-    // next for its inner array, then one pair per Slot in the order page, x, y, width, inset,
-    // height.
-    void setSlots (EditorLayout& layout, const std::array<EditorLayout::Slot, EditorLayout::numSlots>& slots)
-    {
-        layout.slots = slots;
+    // The grid that the desktop and landscape designs share. Their panels start at contentTop,
+    // below the header row.
+    constexpr int columnWidth = 330;
+    constexpr int columnGap = 23;
+    constexpr int contentTop = 54;
+
+    // The margin on either side of the desktop and portrait canvas.
+    constexpr int sideMargin = 18;
+
+    // The usual vertical gap between panels, and the narrower one used around slot 1.
+    constexpr int panelGap = 12;
+    constexpr int narrowGap = 8;
+
+    // Message strips are this much narrower on each side than the area they belong to, and
+    // drop-down lists stop this far above the highest strip.
+    constexpr int stripInset = 10;
+    constexpr int listClearance = 8;
+
+    // The first two settings sections have the same heights in every design.
+    constexpr int settingsHeight = 286;
+    constexpr int xyPadHeight = 214;
+
+    // A panel of the desktop design. The topmost panel of a column has no gap above it.
+    struct DesktopPanel
+    {
+        int column;
+        int gapAbove;
+        int width;
+        int height;
+    };
+
+    // The only statement of the desktop slots; each column is listed from top to bottom. The phone
+    // layouts borrow these sizes wherever they store 0, so resizing a slot here resizes it there
+    // too and moves the slots stacked below it.
+    constexpr std::array<DesktopPanel, EditorLayout::numSlots> desktopPanels { {
+        { 0, 0, columnWidth, 442 },
+        { 0, narrowGap, columnWidth, 64 },
+        { 0, narrowGap, columnWidth, 218 },
+        { 1, 0, columnWidth, 510 },
+        { 1, panelGap, columnWidth, 218 },
+        { 2, 0, columnWidth, 368 },
+        { 2, panelGap, columnWidth, 360 },
+        { 3, 0, 260, 368 },
+        { 3, panelGap, 260, 130 }
+    } };
+
+    // The left edge of a column, counted from 0, in a grid whose first column starts at left.
+    constexpr int getColumnX (int left, int column) noexcept
+    {
+        return left + column * (columnWidth + columnGap);
+    }
+
+    // The width of neighbouring columns including the gaps between them.
+    constexpr int getSpanWidth (int numColumns) noexcept
+    {
+        return numColumns * columnWidth + (numColumns - 1) * columnGap;
+    }
+
+    // The x that centres a slot of desktop width in an area.
+    int getCentredX (int areaX, int areaWidth, int slot) noexcept
+    {
+        return areaX + (areaWidth - getDefaultSlotBounds (slot).getWidth()) / 2;
+    }
+
+    // Puts a slot under another one with the same page, x, width and inset, and with its own
+    // desktop height. The upper slot must have been written before.
+    void placeBelow (EditorLayout& layout, int slot, int upperSlot, int gap)
+    {
+        auto& placed = layout.slots[(size_t) slot];
+        placed = layout.slots[(size_t) upperSlot];
+        placed.y = layout.getSlotBounds (upperSlot).getBottom() + gap;
+        placed.height = 0;
+    }
+
+    // A settings section under another one of the same width.
+    R makeSectionBelow (const R& upper, int height)
+    {
+        return { upper.getX(), upper.getBottom() + panelGap, upper.getWidth(), height };
+    }
+
+    // The message strip of an area, standing on the given bottom line.
+    R makeStrip (int areaX, int areaWidth, int bottom, int height)
+    {
+        return { areaX + stripInset, bottom - height, areaWidth - 2 * stripInset, height };
+    }
+
+    // Derives the limits of lists and menus from the highest message strip. Comes last in a make
+    // function, because it needs the canvas height, the page names, the slots and the strips.
+    void setLowerLimits (EditorLayout& layout, int panelMenuClearance)
+    {
+        jassert (layout.messageStrip.size() == layout.getNumPages());
+
+        int stripTop = layout.height;
+
+        for (const auto& strip : layout.messageStrip)
+            stripTop = juce::jmin (stripTop, strip.getY());
+
+        layout.dropdownBottom = stripTop - listClearance;
+        layout.panelMenuBottom = stripTop - panelMenuClearance;
+
+        // A panel that has grown or moved must not run under the strip of its own page.
+        for (int slot = 0; slot < EditorLayout::numSlots; ++slot)
+            jassert (! layout.messageStrip[layout.slots[(size_t) slot].page].intersects (layout.getSlotBounds (slot)));
     }
 
     // The integer at the start of a text, as far as it goes, saturated well
@@ -55,26 +154,28 @@
 
 juce::Rectangle<int> getDefaultSlotBounds (int slot) noexcept
 {
-    // The phone layouts borrow these sizes wherever they store 0, so resizing a slot here resizes
-    // it there too. The corners are repeated in makeDesktopLayout and must be changed in both
-    // places.
-    switch (slot)
-    {
-        case 0:  return { 18, 54, 330, 442 };
-        case 1:  return { 18, 504, 330, 64 };
-        case 2:  return { 18, 576, 330, 218 };
-        case 3:  return { 371, 54, 330, 510 };
-        case 4:  return { 371, 576, 330, 218 };
-        case 5:  return { 724, 54, 330, 368 };
-        case 6:  return { 724, 434, 330, 360 };
-        case 7:  return { 1077, 54, 260, 368 };
-        default: return { 1077, 434, 260, 130 };
-    }
+    // Any number outside the table stands for the last slot.
+    const int index = juce::isPositiveAndBelow (slot, EditorLayout::numSlots) ? slot
+                                                                              : EditorLayout::numSlots - 1;
+    const auto& panel = desktopPanels[(size_t) index];
+    int y = contentTop + panel.gapAbove;
+
+    // The panels above it in the same column come earlier in the table.
+    for (int i = 0; i < index; ++i)
+    {
+        const auto& upper = desktopPanels[(size_t) i];
+
+        if (upper.column == panel.column)
+            y += upper.gapAbove + upper.height;
+    }
+
+    return { getColumnX (sideMargin, panel.column), y, panel.width, panel.height };
 }
 
 void makeDesktopLayout (EditorLayout& layout)
 {
     layout.width = 1355;
+    const int contentWidth = layout.width - 2 * sideMargin;
     layout.height = 854;
     layout.randomButton = R (860, 16, 70, 26);
     layout.presetBar = R (938, 16, 335, 26);
@@ -82,40 +183,62 @@
     layout.pageTabs = R (0, 0, 0, 0);
     // No names means one page; clearing matters when the record held a phone layout before.
     layout.pageNames.clear();
-    // Columns are 330 wide with gaps of 23, so they start at 18, 371, 724 and 1077. The last is
-    // 260 wide and ends at 1337, leaving the same margin of 18 as on the left.
-    setSlots (layout, { { { 0, 18, 54, 0, 0, 0 },   { 0, 18, 504, 0, 0, 0 },  { 0, 18, 576, 0, 0, 0 },
-                          { 0, 371, 54, 0, 0, 0 },  { 0, 371, 576, 0, 0, 0 }, { 0, 724, 54, 0, 0, 0 },
-                          { 0, 724, 434, 0, 0, 0 }, { 0, 1077, 54, 0, 0, 0 }, { 0, 1077, 434, 0, 0, 0 } } });
-    layout.messageStrip = { R (28, 806, 1299, 32) };
-    layout.settingsSections = { R (18, 54, 330, 286), R (18, 352, 330, 214), R (371, 54, 683, 250) };
-    // Drop-down lists stop 8 above the message strip, whose top is 806; the panel menus may reach
-    // the strip itself.
-    layout.dropdownBottom = 798;
-    layout.panelMenuBottom = 806;
+    // The columns start at 18, 371, 724 and 1077. The last is 260 wide and ends at 1337, leaving
+    // the same margin of 18 as on the left. The sizes stay 0, like any borrowed desktop size.
+    for (int slot = 0; slot < EditorLayout::numSlots; ++slot)
+    {
+        const auto bounds = getDefaultSlotBounds (slot);
+        layout.slots[(size_t) slot] = { 0, bounds.getX(), bounds.getY(), 0, 0, 0 };
+    }
+
+    layout.messageStrip = { makeStrip (sideMargin, contentWidth, layout.height - 16, 32) };
+    const R settings (sideMargin, contentTop, columnWidth, settingsHeight);
+    layout.settingsSections = { settings, makeSectionBelow (settings, xyPadHeight),
+                                R (getColumnX (sideMargin, 1), contentTop, getSpanWidth (2), 250) };
+    // Unlike the drop-down lists, the panel menus may reach the strip itself.
+    setLowerLimits (layout, 0);
 }
 
 void makePortraitLayout (EditorLayout& layout)
 {
     layout.width = 477;
+    const int contentWidth = layout.width - 2 * sideMargin;
     layout.height = 924;
     layout.randomButton = R (18, 16, 91, 26);
     layout.presetBar = R (113, 16, 346, 26);
     layout.settingsButton = R (403, 54, 56, 26);
     layout.pageTabs = R (18, 54, 377, 26);
     layout.pageNames = { "Bands", "Play", "Mod", "FX" };
-    setSlots (layout, { { { 0, 18, 100, 441, 14, 0 }, { 0, 18, 550, 441, 14, 0 }, { 0, 18, 634, 441, 0, 0 },
-                          { 1, 18, 92, 441, 0, 0 },   { 1, 18, 614, 441, 0, 0 },  { 2, 18, 92, 441, 0, 0 },
-                          { 2, 18, 472, 441, 0, 0 },  { 3, 108, 92, 0, 0, 0 },    { 3, 108, 472, 0, 0, 0 } } });
-    // The strip needs one entry per page name, even though all four are equal.
-    layout.messageStrip = { R (28, 864, 421, 44), R (28, 864, 421, 44), R (28, 864, 421, 44), R (28, 864, 421, 44) };
-    layout.settingsSections = { R (18, 92, 441, 286), R (18, 390, 441, 214), R (18, 616, 441, 142) };
-    layout.dropdownBottom = 856;
-    layout.panelMenuBottom = 856;
+    // The tabs take a second header row, so the pages start lower than on the desktop.
+    const int pageTop = 92;
+    layout.slots[0] = { 0, sideMargin, pageTop + 8, contentWidth, 14, 0 };
+    placeBelow (layout, 1, 0, narrowGap);
+    // Slot 2 has a wider gap above it here and, unlike slot 1, no inset.
+    placeBelow (layout, 2, 1, 20);
+    layout.slots[2].inset = 0;
+    layout.slots[3] = { 1, sideMargin, pageTop, contentWidth, 0, 0 };
+    placeBelow (layout, 4, 3, panelGap);
+    layout.slots[5] = { 2, sideMargin, pageTop, contentWidth, 0, 0 };
+    placeBelow (layout, 6, 5, panelGap);
+    // Slots 7 and 8 keep their desktop width and are centred.
+    layout.slots[7] = { 3, getCentredX (sideMargin, contentWidth, 7), pageTop, 0, 0, 0 };
+    placeBelow (layout, 8, 7, panelGap);
+    // The strip needs one entry per page name, even though all of them are equal.
+    const auto strip = makeStrip (sideMargin, contentWidth, layout.height - 16, 44);
+    layout.messageStrip.clear();
+    layout.messageStrip.insertMultiple (0, strip, layout.getNumPages());
+    const R settings (sideMargin, pageTop, contentWidth, settingsHeight);
+    const auto xyPad = makeSectionBelow (settings, xyPadHeight);
+    layout.settingsSections = { settings, xyPad, makeSectionBelow (xyPad, 142) };
+    setLowerLimits (layout, listClearance);
 }
 
 void makeLandscapeLayout (EditorLayout& layout)
 {
+    // Three columns of the desktop grid, starting further right.
+    const int firstX = 59;
+    const int secondX = getColumnX (firstX, 1);
+    const int thirdX = getColumnX (firstX, 2);
     layout.width = 1154;
     layout.height = 586;
     layout.randomButton = R (682, 16, 70, 26);
@@ -123,16 +246,27 @@
     layout.settingsButton = R (291, 16, 56, 26);
     layout.pageTabs = R (59, 16, 228, 26);
     layout.pageNames = { "Sound", "Mod and FX" };
-    setSlots (layout, { { { 0, 59, 54, 0, 0, 0 },  { 0, 59, 504, 0, 0, 0 }, { 0, 765, 54, 0, 0, 0 },
-                          { 0, 412, 54, 0, 0, 0 }, { 0, 765, 284, 0, 0, 0 }, { 1, 59, 54, 0, 0, 0 },
-                          { 1, 412, 54, 0, 0, 368 }, { 1, 800, 54, 0, 0, 0 }, { 1, 800, 434, 0, 0, 0 } } });
+    layout.slots[0] = { 0, firstX, contentTop, 0, 0, 0 };
+    placeBelow (layout, 1, 0, narrowGap);
+    layout.slots[2] = { 0, thirdX, contentTop, 0, 0, 0 };
+    layout.slots[3] = { 0, secondX, contentTop, 0, 0, 0 };
+    placeBelow (layout, 4, 2, panelGap);
+    layout.slots[5] = { 1, firstX, contentTop, 0, 0, 0 };
+    // Slot 6 takes the height of slot 5 beside it instead of its own.
+    layout.slots[6] = { 1, secondX, contentTop, 0, 0, getDefaultSlotBounds (5).getHeight() };
+    // Slots 7 and 8 are narrower than the third column and centred in it.
+    layout.slots[7] = { 1, getCentredX (thirdX, columnWidth, 7), contentTop, 0, 0, 0 };
+    placeBelow (layout, 8, 7, panelGap);
     // On the first page, slots 1 and 3 reach down to 568 and 564, so the strip fits only under the
     // third column. On the second page it runs below slots 5 and 6, which both end at 422.
-    layout.messageStrip = { R (775, 524, 310, 44), R (69, 536, 663, 32) };
-    layout.settingsSections = { R (59, 54, 330, 286), R (412, 54, 330, 214), R (765, 54, 330, 142) };
+    const int stripBottom = layout.height - 18;
+    layout.messageStrip = { makeStrip (thirdX, columnWidth, stripBottom, 44),
+                            makeStrip (firstX, getSpanWidth (2), stripBottom, 32) };
+    layout.settingsSections = { R (firstX, contentTop, columnWidth, settingsHeight),
+                                R (secondX, contentTop, columnWidth, xyPadHeight),
+                                R (thirdX, contentTop, columnWidth, 142) };
     // One limit serves both pages, so it follows the higher strip: 524 - 8 = 516.
-    layout.dropdownBottom = 516;
-    layout.panelMenuBottom = 516;
+    setLowerLimits (layout, listClearance);
 }
 
 const EditorLayout& getDesktopLayout()
